In the directory list, going up one level from the keyboard means moving the current entry onto the parent row and pressing Enter. Plain Backspace should open the parent directory, with the directory just left as the current entry if listed there, so keyboard users keep their place.

At present `keyPressEvent` handles only Return and Enter, which open the current entry. Backspace goes to the `QListView` base class, which knows nothing about directories. With "/a/b" open, pressing it leaves "/a/b" open, and the user has to move up to the row for "/a" before pressing Enter.

The list already numbers its entries so that -2 is the nearest ancestor, so Backspace can call `OpenEntry(-2)`. That keeps it on the same route as Enter, which should include the message for a directory that cannot be opened. Calling `SetPath` directly would mean handling that failure a second time. Opening a directory probably resets the current entry to the open directory itself, so I select the directory just left afterwards, and only for Backspace. Enter and double click keep their present result.

Suppose "/a" holds "a", "b" and "c", and "/a/b" is open. Backspace now opens "/a", `LastPathName` gives "b", `IndexOfName` returns 1, and "b" becomes current. If the name is no longer listed, the result is -1, which is the index of the open directory. If the parent cannot be opened, `path_` is unchanged and the selection must stay where it was. Without that check, a failure in "/a/a" could select a child that is also called "a". At a root `ancestors_` is empty, so the key still reaches the list view, as does Backspace with a modifier. The window reads its chosen path as `List(ListIndex())`, so after Backspace that path is the directory just left, not its parent.

A test should press Backspace in a nested directory and check `Path()` and `List(ListIndex())`, then press it at the root and check that nothing changes. A parent that cannot be listed is worth a case too, though the message box has to be dismissed there. The name search is linear, which is acceptable because it runs once per key press, after a full listing.

@@ -60,6 +60,15 @@
     for (const std::string& part : parts)
         normalized = JoinPath(normalized, part);
     return normalized;
+}
+
+// The entry index of the subdirectory called name; -1, the open directory, when it is not among names.
+int IndexOfName(const PackedNames& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.Size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Draws each entry indented by its depth, so that its text stays the bare name that type-ahead finds, and
@@ -259,6 +268,17 @@
 
 void DirList::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace opens the directory above, with the one just left as the current entry; at a root there is
+    // none above, and the key goes to the list view.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !ancestors_.empty()) {
+        const std::string left = path_;
+        OpenEntry(-2);
+        // Still the same path when the directory above could not be opened: the current entry stays.
+        if (path_ != left)
+            SetListIndex(IndexOfName(subdirectories_, LastPathName(left)));
+        event->accept();
+        return;
+    }
     // Enter opens the current entry as a double click does; every other key goes to the list view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         OpenEntry(ListIndex());
